The socket list tests mostly check how many sockets a list holds, not which ones. After a select over a read list and a write list, only the two counts are compared, so the wrong socket could come back unnoticed. Nothing shows that a refused 65th socket leaves the list as it was, that an index just past a shortened list is rejected, or how select treats a write list alone or an error list. Please have the tests pin down these contents, along with removing the last entry and clearing, so that callers can trust the lists they read.

The select tests lean on counts. After the call with readList and writeList, the present lines expect the result 2 and then one entry in each list. The comment above them says that socket 39 is the readable one and socket 1 the writable one, but no check states that. The reader of a select result acts on the sockets in the list, so their identity matters at least as much as their number.

A concrete case shows the gap. Suppose select left socks.fds[1] in readList and dropped socks.fds[39]. The result would still be 2 and readList->Count() would still be 1, so the present checks would pass. Comparing the full contents of readList with a vector holding socks.fds[39] fails in that case, and the failure message shows both vectors. The same comparison for writeList expects socks.fds[1].

TNetSocketList offers Count and Item but no iteration, so comparing a whole list means walking the indexes. I put that loop in one small helper, ListedSockets, beside UdpSockets, and have it return a vector in list order. Repeating Item checks at each place would also work, but a forgotten index would go unnoticed. A vector comparison covers the count, the members and the order together. The helper takes the base class by const reference, so it serves both the lists from CreateSocketList and a TNetSocketListWindows declared directly.

The overflow case needs a look at what remains after the exception. The present lines confirm the message and that Item(64) and Item(-1) raise, but they do not say whether the 64 accepted sockets are intact. An Add that overwrote the last slot before raising would pass them. I therefore compare the list with the first 64 descriptors of socks.fds and check that Contains is false for the refused one. The exact order is a fair expectation here, because the sockets are only appended.

The bounds rule deserves a sharper case too. The header says that Item raises for an index outside 0 to Count() - 1, and TNetSocketListWindows keeps its entries in a fixed array of 64. On a full list, the limit by count and the limit by capacity are the same number, so Item(64) cannot tell them apart. After the datagram select the list holds one entry, and Item(1) is the index that separates the two rules. An implementation that only checked against 64 would hand back a stale descriptor there, and the new check would catch it.

The same reasoning applies to Remove. The present lines establish that three entries remain and that 8 sits at index 1. Starting from 5, 6, 7, 8, the full content after removing 6 is 5, 8, 7, and I want that stated. Index 3 held 8 before the removal, so Item(3) must now raise. Contains should be false for 6 and true for 8, which also exercises the membership query on an entry that has moved.

Removing the final entry is the edge case of moving the last entry into the freed place, because the entry and its replacement are the same. Removing 7 from 5, 8, 7 must leave 5, 8. After Clear the count must be 0, 5 must no longer be found and Item(0) must raise. A following Add of 9 should give a list of just 9, which shows that the list is usable again and that old entries do not reappear.

The select interface also allows any list to be null and takes an error list, and both deserve a test of their own. I use three idle UDP sockets, since they are writable at once and have nothing to read. With only a write list and a time-out of 0, the result should be 3. Here I check the count and then Contains for each socket rather than the order, because the header promises that ready sockets are refilled but says nothing about their sequence.

The second half of that test gives all three lists. The write list keeps its three sockets, while the read list and the error list each hold socks.fds[0], which has neither data nor an error. The result should still be 3, with the other two lists emptied. This guards against a list being left untouched because another list had ready entries. Adding socks.fds[1] to the emptied read list then shows that a refilled list can be filled again.

I avoid a case that sends several datagrams and expects all of them in one select, because a select that waits without limit may return as soon as the first one is ready, and such a test could depend on timing. The new test sends nothing and waits for nothing. The existing Count and Item checks stay wherever the full comparison does not already include them. The expectations follow from the header contracts and need no change to the network library.

@@ -198,6 +198,15 @@
     }
 };
 
+// The whole content of a list in its own order, so a test can compare which sockets it holds and
+// not only how many.
+std::vector<TNetSocket> ListedSockets(const TNetSocketList& list) {
+    std::vector<TNetSocket> sockets;
+    for (int i = 0; i < list.Count(); ++i)
+        sockets.push_back(list.Item(i));
+    return sockets;
+}
+
 TEST_F(StackTest, SelectSetOf64WorksAnd65Raises) {
     // 65 sockets: 64 to fill a list to its limit and one more to overflow it.
     UdpSockets socks(stack, 65);
@@ -213,6 +222,10 @@
     }
     EXPECT_THROW(list->Item(64), ENetStackSetSizeExceeded);
     EXPECT_THROW(list->Item(-1), ENetStackSetSizeExceeded);
+    // The refused socket left no trace: the list still holds the first 64 in the order added.
+    EXPECT_EQ(ListedSockets(*list),
+              std::vector<TNetSocket>(socks.fds.begin(), socks.fds.begin() + 64));
+    EXPECT_FALSE(list->Contains(socks.fds[64]));
 
     // Nothing readable: a short time-out returns 0 and empties the list.
     auto copy = TNetSocketList::CreateSocketList();
@@ -228,6 +241,9 @@
     EXPECT_EQ(stack.SocketSelect(list.get(), nullptr, NetInfiniteTimeout, nullptr), 1);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Item(0), socks.fds[39]);
+    // The limit for Item is the present count, not the room for 64: index 1 was valid before the
+    // select and is not any more.
+    EXPECT_THROW(list->Item(1), ENetStackSetSizeExceeded);
 
     // A read and a write list together count entries in both.
     auto readList = TNetSocketList::CreateSocketList();
@@ -238,8 +254,34 @@
     // The datagram on socket 39 is still unread, so it is readable, while socket 1 has nothing to
     // read but is writable. The result 2 sums both lists.
     EXPECT_EQ(stack.SocketSelect(readList.get(), writeList.get(), 0, nullptr), 2);
-    EXPECT_EQ(readList->Count(), 1);
-    EXPECT_EQ(writeList->Count(), 1);
+    EXPECT_EQ(ListedSockets(*readList), std::vector<TNetSocket>{socks.fds[39]});
+    EXPECT_EQ(ListedSockets(*writeList), std::vector<TNetSocket>{socks.fds[1]});
+}
+
+TEST_F(StackTest, SelectRefillsEachGivenList) {
+    // Idle UDP sockets can be written at once and have nothing to read.
+    UdpSockets socks(stack, 3);
+    auto writeList = TNetSocketList::CreateSocketList();
+    for (const TNetSocket s : socks.fds)
+        writeList->Add(s);
+    // A write list alone: every socket in it is ready and stays.
+    EXPECT_EQ(stack.SocketSelect(nullptr, writeList.get(), 0, nullptr), 3);
+    EXPECT_EQ(writeList->Count(), 3);
+    for (const TNetSocket s : socks.fds)
+        EXPECT_TRUE(writeList->Contains(s)) << s;
+
+    // All three lists: those without a ready socket are emptied although the write list has some.
+    auto readList = TNetSocketList::CreateSocketList();
+    auto errorList = TNetSocketList::CreateSocketList();
+    readList->Add(socks.fds[0]);
+    errorList->Add(socks.fds[0]);
+    EXPECT_EQ(stack.SocketSelect(readList.get(), writeList.get(), 0, errorList.get()), 3);
+    EXPECT_EQ(readList->Count(), 0);
+    EXPECT_EQ(writeList->Count(), 3);
+    EXPECT_EQ(errorList->Count(), 0);
+    // An emptied list can be filled again.
+    readList->Add(socks.fds[1]);
+    EXPECT_EQ(ListedSockets(*readList), std::vector<TNetSocket>{socks.fds[1]});
 }
 
 TEST_F(StackTest, SelectOnClosedDescriptorFailsLikeSelect) {
@@ -263,6 +305,21 @@
     l.Remove(42); // absent: ignored
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Item(1), 8);
+    // 5, 6, 7, 8 has become 5, 8, 7; index 3, where 8 was, now lies past the end.
+    EXPECT_EQ(ListedSockets(l), (std::vector<TNetSocket>{5, 8, 7}));
+    EXPECT_FALSE(l.Contains(6));
+    EXPECT_TRUE(l.Contains(8));
+    EXPECT_THROW(l.Item(3), ENetStackSetSizeExceeded);
+    // Removing the last entry moves nothing.
+    l.Remove(7);
+    EXPECT_EQ(ListedSockets(l), (std::vector<TNetSocket>{5, 8}));
+    // A cleared list holds nothing and starts again at index 0.
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.Contains(5));
+    EXPECT_THROW(l.Item(0), ENetStackSetSizeExceeded);
+    l.Add(9);
+    EXPECT_EQ(ListedSockets(l), std::vector<TNetSocket>{9});
 }
 
 TEST(StackLifecycle, LastComponentFreesStackAndStartupRunsOnce) {
